When startCombined or startProcess starts a program whose file some process still has open for writing, the start fails at once with "text file busy". This hits a freshly built program in particular, although the writer usually closes the file a few milliseconds later, and the user then has to trigger another cycle for nothing. Both functions should tolerate a file that is busy only briefly. If it stays busy for about half a second, they should report the same start failure as today. Other start failures must still be reported immediately, and other threads must not be locked out in the meantime.

Both startCombined and startProcess call posix_spawn exactly once and turn any nonzero rc into spawnError(path, rc). That is right for a missing file or a missing permission, because a second try would give the same answer. It is wrong for ETXTBSY, which says only that some process has the file open for writing at this instant.

This tool is more exposed to that state than most, because it starts programs that a build has just written. The build's main process can be gone while a helper it started still holds the output file. A process forked at the wrong moment can also carry a copy of the writable descriptor until its own exec closes it. In both cases the file is complete, or nearly so, and the condition ends without anyone doing anything.

The present result is a failed start for a program that would have run moments later. startProcess returns -1 with the error, startCombined returns an empty CombinedChild with it, and neither offers the caller a way to tell this failure from a lasting one except by its text. Retrying in the callers would therefore mean parsing messages, so the wait belongs next to posix_spawn, where rc is still a number.

The two functions hold nearly the same block: build argv, take the locks, spawn, AddChild, report. Adding a retry loop to each would duplicate the delicate part. I prefer one spawnChild that both use, with the file actions and the PublishedPid as parameters. startProcess publishes nothing, and a PublishedPid made with no arguments stands for exactly that: its Lock() returns a unique_lock without a mutex, and its Spawned() does nothing.

The locks decide the structure. startCombined holds the published lock and the children lock across the spawn, and every reap takes the children lock too. Sleeping under either would stall a thread that wants to signal or reap some other child. So spawnOnce makes one try and holds the locks only for that try, while the pause happens in spawnChild after both are released.

Inside one try nothing may be loosened. The spawn, AddChild and running.Spawned stay one step under the locks, in the same order as now, so a child is known and published from the moment it exists. A try that fails with ETXTBSY leaves no child, because glibc reaps the one whose exec failed, and that happens inside posix_spawn while the children lock is still held. The comment saying so moves to spawnOnce, where it now applies to both callers.

Between two tries, a thread that takes the published lock finds no pid from this start and no spawned mark. That is the same state it finds today just before the single spawn, so it is not a new kind of state, only a longer one. Callers that stop a build probably deal with it already, since that window has always existed, but I still want to check the code in run/run.cc that passes the PublishedPid.

For the timing I choose a first pause of 1 ms, doubled each time up to 50 ms, with 500 ms of patience in total. A writer that is about to close the file costs only a few milliseconds, and one that takes longer does not cause a stream of needless forks. The patience counts from the first ETXTBSY, and the last pause is cut to end with it, so one final try still takes place at the limit. A fixed pause would be simpler, but it would be either too slow for the common case or too busy for the rare one.

Take /p/tmp/main, held open by a process that closes it 5 ms after the first try. Today startProcess returns -1 and "fork/exec /p/tmp/main: text file busy", and nothing runs. With the loop, and ignoring the time the spawns themselves take, the tries fall at 0, 1, 3 and 7 ms. The first three get ETXTBSY, and the fourth starts the program and returns its pid.

Now take the same file with a writer that never closes it. The pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then eight of 50 ms up to 463 ms, then one cut to 37 ms. After the sixteenth try Next() returns false, and the caller gets the same -1 and the same text as now, about half a second later. That delay is the one cost a caller can notice, and it blocks only the thread that asked for the start.

Every other errno leaves the loop on the first pass, because rc != ETXTBSY is tested before Next() is called. A path that does not exist still gives "fork/exec PATH: no such file or directory" without any sleep. I deliberately do not include EAGAIN. It points to a process limit or to a shortage of resources, and forking repeatedly is a poor answer to either. The lookup also stays outside the loop: the path is resolved once, and if the build renames a new file over it meanwhile, the next try simply executes the new one.

In startCombined the pipe and the file actions are set up before the tries and serve all of them. The file actions are only read by posix_spawn, so using them again is safe, and they are destroyed once spawnChild has returned, whatever the outcome. The write end likewise stays open in the tool until then and is closed before the error check, as it is now, so Await can still see the end of the output.

No signature changes, so the start of git in gitignore/gitignore.cc, the build and run steps and the benchmark compile as they do now. startProcessWithSockets makes its own exec when it has sockets to hand over, so that start is untouched here; without sockets it goes through startProcess and gains the wait. The comment in startProcess claims there are no attributes, although defaultSignals() is passed, so I word it correctly while I rewrite that block.

A test should copy /bin/true to a temporary file, keep a writable descriptor on the copy, and close it from a second thread after some 20 ms. Both functions should then start the program, and the published pid should be set for startCombined. A second case keeps the descriptor open and expects the "text file busy" text with no child left. A third starts a path that does not exist and checks the text. I would not assert tight upper bounds on time, since a loaded machine can stretch any pause.

@@ -1,4 +1,5 @@
-// Spawning programs with posix_spawn: no shell, no posix_spawnp.
+// Spawning programs with posix_spawn: no shell, no posix_spawnp. A start waits
+// a moment for a program file that is still open for writing.
 #include "run/exec.h"
 
 #include <errno.h>
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/fd.h"
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr std::string_view kGoPath = "$GOPATH";
+
+// How long a start waits for a program file that some process still holds open
+// for writing, and the first and the longest pause between two tries.
+constexpr std::chrono::milliseconds kBusyPatience(500);
+constexpr std::chrono::milliseconds kBusyFirstPause(1);
+constexpr std::chrono::milliseconds kBusyLongestPause(50);
 
 bool isExecutable(const std::string& path) {
   struct stat st;
@@ -50,6 +60,32 @@
     sched_yield();  // the child may need this CPU to end
   } while (std::chrono::steady_clock::now() < until);
 }
+
+// The pauses of one start between its tries at a busy program file: short at
+// first, since the writer is mostly about to close it, then doubled up to the
+// longest. The patience counts from the first call of Next.
+class BusyPauses {
+ public:
+  // Sleeps until the next try is due and returns true, or returns false at
+  // once when the patience has run out. The last pause ends with the
+  // patience, so one more try follows it.
+  bool Next() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!until_) {
+      until_ = now + kBusyPatience;
+    }
+    if (now >= *until_) {
+      return false;
+    }
+    std::this_thread::sleep_until(std::min(now + pause_, *until_));
+    pause_ = std::min(pause_ * 2, kBusyLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kBusyFirstPause;
+  std::optional<std::chrono::steady_clock::time_point> until_;
+};
 
 // Spawn attributes that give the child the signals of signalsToReset at
 // their default action and an empty signal mask. The child would reset those
@@ -69,6 +105,44 @@
   return attr;
 }
 
+// One try at starting path: 0 and the child's id in pid, or the errno value of
+// the failure with no child left (glibc has already reaped the child whose
+// exec failed). The locks are held for this try only, never over a pause.
+int spawnOnce(pid_t& pid, const std::string& path, const posix_spawn_file_actions_t* actions,
+              char* const* argv, char* const* envp, const PublishedPid& running) {
+  std::unique_lock<std::mutex> published = running.Lock();
+  std::unique_lock<std::mutex> children = LockChildren();
+  const int rc = posix_spawn(&pid, path.c_str(), actions, defaultSignals(), argv,
+                             envp == nullptr ? environ : envp);
+  if (rc == 0) {
+    AddChild(pid);
+    running.Spawned(pid);
+  }
+  return rc;
+}
+
+// Starts path with pieces as its arguments and returns its pid, or -1 and the
+// start failure. A program just built may still be open for writing in a
+// process that the build left behind; the exec then fails with ETXTBSY until
+// that one closes it, so this failure alone is tried again for a while.
+std::pair<pid_t, platform::Error> spawnChild(const std::string& path,
+                                             const std::vector<std::string>& pieces,
+                                             const posix_spawn_file_actions_t* actions,
+                                             char* const* envp, const PublishedPid& running) {
+  std::vector<char*> argv = argvOf(pieces);
+  BusyPauses pauses;
+  for (;;) {
+    pid_t pid = -1;
+    const int rc = spawnOnce(pid, path, actions, argv.data(), envp, running);
+    if (rc == 0) {
+      return {pid, platform::Error()};
+    }
+    if (rc != ETXTBSY || !pauses.Next()) {
+      return {-1, spawnError(path, rc)};
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<char*> argvOf(const std::vector<std::string>& pieces) {
@@ -205,24 +279,11 @@
   // dup2 clears close-on-exec on 1 and 2; both pipe ends themselves close at the exec.
   posix_spawn_file_actions_adddup2(&actions, writeFd.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, writeFd.get(), STDERR_FILENO);
-  std::vector<char*> argv = argvOf(pieces);
-  pid_t pid = -1;
-  int rc;
-  {
-    std::unique_lock<std::mutex> published = running.Lock();
-    std::unique_lock<std::mutex> children = LockChildren();
-    rc = posix_spawn(&pid, path.c_str(), &actions, defaultSignals(), argv.data(),
-                     envp == nullptr ? environ : envp);
-    if (rc == 0) {
-      AddChild(pid);
-      running.Spawned(pid);
-    }
-  }
+  auto [pid, spawnErr] = spawnChild(path, pieces, &actions, envp, running);
   posix_spawn_file_actions_destroy(&actions);
   writeFd.reset();
-  if (rc != 0) {
-    // glibc has already reaped the child whose exec failed.
-    return {CombinedChild(), spawnError(path, rc)};
+  if (spawnErr) {
+    return {CombinedChild(), spawnErr};
   }
   return {CombinedChild(pid, std::move(readFd), running), platform::Error()};
 }
@@ -293,23 +354,10 @@
   if (err) {
     return {-1, err};
   }
-  // No file actions and no attributes: the program gets the tool's three
-  // streams and its process group, so Ctrl+C at the terminal reaches it too.
-  std::vector<char*> argv = argvOf(pieces);
-  pid_t pid = -1;
-  int rc;
-  {
-    std::unique_lock<std::mutex> children = LockChildren();
-    rc = posix_spawn(&pid, path.c_str(), nullptr, defaultSignals(), argv.data(),
-                     envp == nullptr ? environ : envp);
-    if (rc == 0) {
-      AddChild(pid);
-    }
-  }
-  if (rc != 0) {
-    return {-1, spawnError(path, rc)};
-  }
-  return {pid, platform::Error()};
+  // No file actions, and attributes for the signals only: the program gets the
+  // tool's three streams and its process group, so Ctrl+C at the terminal
+  // reaches it too. Its pid is published nowhere.
+  return spawnChild(path, pieces, nullptr, envp, PublishedPid());
 }
 
 }  // namespace frelvo::run
